The effect text tests barely check what the text says. For each particle system they check the module count, the first module and the last, so a line in between could load as the wrong kind unnoticed. They count particles after one frame only, so lifetimes, burst intervals and emitter rates go unchecked. Please have the tests check the kind of every module in the sample effect, which emitters burst, that its modules share one frame, and particle counts over time. Also cover burst and quads lines outside a system, and a burst with an unknown shape. Keep the existing checks.

The tests take a sample effect text, build it to bytes and load those bytes as a `CEffect`. The tree test then asserts the number of children of each particle system, checks that child 0 is an emitter, and checks that the last child is the expected renderer. Everything between those two positions is covered only by the count.

The first system shows how much that leaves open. It is written as burst, lifetime, velocity, size, colour, fade and quads, which makes seven modules. The present lines compare `children[0]` with `ePyrelleModule_Emitter` and `children[6]` with `ePyrelleModule_QuadRenderer`. If the builder wrote the size line as a size multiplier, or swapped lifetime and velocity, the count would still be 7 and both ends would still match, so the test would pass on a wrong effect.

The cure is to state the whole expected list for each system and compare position by position. The enum in the module header already has a name for each kind: `ePyrelleModule_Lifetime`, `ePyrelleModule_InitialVelocity`, `ePyrelleModule_InitialSize`, `ePyrelleModule_InitialColor`, and `ePyrelleModule_Color` for the fade over life. The expected count then comes from the list's own size, so the 7, 3 and 2 no longer need a separate array, and the first and last checks become two entries of the list. With the size line loaded as a multiplier, position 3 now fails and the message names the system and the module.

A burst and a continuous emitter have the same module type, so the type list alone cannot tell them apart. `CEmitterModule` has a public `burstMode` flag, and only the first system of the sample is written with a burst line. I compare that flag with `s == 0` in the same loop. The cast needs the first child to be an emitter, so the type comparison inside the loop is an `ASSERT_EQ` and a wrong kind stops the test before the cast is reached.

The frame test has a smaller weakness. It checks that each module's `referenceFrame` is not null, but it would accept modules placed in different frames. The text has one frame line, so all modules should point at the same frame, and comparing each with module 0 says so. The loop also passes if `moduleCount` is 0, so I pin the count first: one sound, three systems and 7 + 3 + 2 modules make 16.

The bigger gap is time. The only test that runs an effect takes one step of 1/30 s and expects 8 particles. That proves the burst's first number and nothing else. A burst interval read as some other field, a lifetime that never ends a particle, or a rate that is lost would all give the same result on that first frame.

To cover this I need several running effects, and the present setup is about half a dozen statements: initialise the manager, build, cache, set up the instance, mark it active, and destroy it at the end. Copying that for each text would bury the point of the test. `ptest::CRun` in the support header does almost the same job, but it takes an `SPybEffect` from the writer and these tests start from text. A small local struct that starts from text is the natural counterpart, and it stays in this file because nothing else builds from text this way.

Two details of that struct matter. It keeps the present order, with `gPyrelle->init()` before the build and `cache()` before `setupEffectInstance`. The existing test also uses `ASSERT_TRUE` on the setup result, and a constructor cannot use a fatal assertion, so the struct stores the result and each test asserts it before stepping. The destructor calls `instance.destroy()`, which also covers an early return, and because the instance is declared after the effect it is destroyed while the effect still exists.

For the counts over time I use two sample points, 9 steps (0.3 s) and 24 steps (0.8 s). Both lie well away from the 0.5 s at which something should happen, so rounding in the summed steps cannot decide the result. Each text has a duration of 5 s, so the effect does not reach its own end while the test runs. Landing exactly on 0.5 s would test float accumulation instead of the text.

With `burst 8 10` and `lifetime 0.5`, 8 particles should be alive at 0.3 s and none at 0.8 s, since the next burst is due only after 10 s. With `burst 3 0.5` and no lifetime, the first burst gives 3 at 0.3 s, and the second, due at 0.5 s, makes it 6 at 0.8 s. Together these two texts pin both burst numbers and the lifetime, because a lost interval or an ignored lifetime changes the later count.

The continuous emitter needs some tolerance. At 20 particles per second the ideal counts are 6 and 16, but whether a particle is born exactly at time zero or on the edge of a step is a detail of the emitter that these tests should not fix. A slack of 2 accepts 4 to 8 and then 14 to 18, so the rate and the growth are still checked. The burst cases have no slack, because their counts are whole numbers given by the text.

In the table of refused texts, only a lifetime line is tried outside a system, and only an emitter line is tried with an unknown shape. A burst also takes a shape, and the burst and the renderer are particle modules too, so they should be refused with the same phrases. I expect the builder to share those checks between the kinds, though that is an inference from the messages. I leave the phrases as they are and do not check how the line is quoted in the error, because the exact format is not something this table states.

I considered checking where particles are born as well, since the opening comment speaks of emitting where the effect was started. The record positions are kept relative to the system, so an honest check would need the frame's world transform, and that is a separate piece of work. The opening comment only gains a mention of the rates and lifetimes that the counts now cover. The existing burst test keeps its single step and its expected 8, and only its setup moves into the shared struct.

@@ -1,6 +1,7 @@
 // Effects built from the disc's effect text load through the effect reader
-// as particle systems that emit where the effect was started; broken text
-// is refused with the line that broke it.
+// as particle systems that emit where the effect was started, at the rates
+// and for the lifetimes the text gives; broken text is refused with the line
+// that broke it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   EXPECT_TRUE(buildEffectFromText(text, bytes, error)) << error;
   return pyltest::loadEffect(bytes);
 }
+
+// An effect built from text with one active instance of it, stepped directly (no manager).
+struct RunningText {
+  explicit RunningText(const std::string& text) {
+    gPyrelle->init();
+    effect = built(text);
+    // The effect is cached before an instance is set up from it.
+    effect->cache();
+    ready = effect->setupEffectInstance(&instance);
+    instance.state = CEffectInstance::eActive;
+  }
+  ~RunningText() { instance.destroy(); }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) effect->process(1.0f / 30.0f, &instance);
+  }
+  // The live particles of the effect's child of that index, a particle system.
+  int particles(int child) {
+    return static_cast<CParticleSystem*>(effect->children[child])->getParticleCount(&instance);
+  }
+
+  std::unique_ptr<CEffect> effect;
+  CEffectInstance instance;
+  bool ready = false;                     // the instance could be set up
+};
 
 // One sound and three particle systems, one for each renderer: quads, strips and models. The var
 // lines name the life, up and gold values that later lines use. The first system has seven modules
@@ -57,17 +82,21 @@
   // system holding the modules written under it.
   ASSERT_EQ(e->childCount, 4);
   EXPECT_EQ(e->children[0]->getType(), ePyrelleModule_SoundEffect);
-  const int renderers[3] = {ePyrelleModule_QuadRenderer, ePyrelleModule_StripRenderer, ePyrelleModule_ModelRenderer};
-  // The module counts traced from the text: 7, 3 and 2.
-  const int sizes[3] = {7, 3, 2};
+  // The kind each line loads as, in the order written: 7, 3 and 2 modules.
+  const std::vector<int> kinds[3] = {
+      {ePyrelleModule_Emitter, ePyrelleModule_Lifetime, ePyrelleModule_InitialVelocity, ePyrelleModule_InitialSize,
+       ePyrelleModule_InitialColor, ePyrelleModule_Color, ePyrelleModule_QuadRenderer},
+      {ePyrelleModule_Emitter, ePyrelleModule_Lifetime, ePyrelleModule_StripRenderer},
+      {ePyrelleModule_Emitter, ePyrelleModule_ModelRenderer},
+  };
   for (int s = 0; s < 3; ++s) {
     const CPyrelleModule* system = e->children[1 + s];
     ASSERT_EQ(system->getType(), ePyrelleModule_ParticleSystem);
-    ASSERT_EQ(system->childCount, sizes[s]);
-    // A burst loads as an emitter module, so every system begins with one.
-    EXPECT_EQ(system->children[0]->getType(), ePyrelleModule_Emitter);
-    // The renderer is the last module written under each system.
-    EXPECT_EQ(system->children[sizes[s] - 1]->getType(), renderers[s]);
+    ASSERT_EQ(system->childCount, int(kinds[s].size()));
+    for (int i = 0; i < system->childCount; ++i)
+      ASSERT_EQ(system->children[i]->getType(), kinds[s][size_t(i)]) << "system " << s << " module " << i;
+    // A burst loads as an emitter module too; only the first system has one.
+    EXPECT_EQ(static_cast<const CEmitterModule*>(system->children[0])->burstMode, s == 0) << s;
   }
 }
 
@@ -75,26 +104,49 @@
 // world's origin whatever the effect's placement.
 TEST(EffectText, ModulesWorkInTheEffectsFrame) {
   std::unique_ptr<CEffect> e = built(kEveryRenderer);
-  // The frame effect line gives every module a frame.
-  for (int i = 0; i < e->moduleCount; ++i) EXPECT_NE(e->modules[i]->referenceFrame, nullptr) << i;
+  // The sound, the three systems and their 7, 3 and 2 modules.
+  ASSERT_EQ(e->moduleCount, 16);
+  // The one frame effect line gives every module the same frame.
+  for (int i = 0; i < e->moduleCount; ++i) {
+    EXPECT_NE(e->modules[i]->referenceFrame, nullptr) << i;
+    EXPECT_EQ(e->modules[i]->referenceFrame, e->modules[0]->referenceFrame) << i;
+  }
   // The same kind of modules without a frame line leave module 0 with none.
   std::unique_ptr<CEffect> noFrame = built("system\nemitter 5 point\nquads\n");
   EXPECT_EQ(noFrame->modules[0]->referenceFrame, nullptr);
 }
 
 TEST(EffectText, ABurstEmitsItsCountOnTheFirstFrame) {
-  gPyrelle->init();
-  std::unique_ptr<CEffect> e = built(kEveryRenderer);
-  // The effect is cached before an instance is set up from it.
-  e->cache();
-  CEffectInstance instance;
-  ASSERT_TRUE(e->setupEffectInstance(&instance));
-  instance.state = CEffectInstance::eActive;
+  RunningText run(kEveryRenderer);
+  ASSERT_TRUE(run.ready);
   // One step of 1/30 s; the burst's first number, 8, is the particle count afterward.
-  e->process(1.0f / 30.0f, &instance);
-  auto* system = static_cast<CParticleSystem*>(e->children[1]);
-  EXPECT_EQ(system->getParticleCount(&instance), 8);
-  instance.destroy();
+  run.step(1);
+  EXPECT_EQ(run.particles(1), 8);
+}
+
+TEST(EffectText, ParticleCountsOverTimeFollowTheText) {
+  const struct {
+    const char* lines;
+    int early;  // particles after 0.3 s
+    int late;   // particles after 0.8 s
+    int slack;
+  } cases[] = {
+      // The lifetime ends the burst long before the next one is due.
+      {"burst 8 10 sphere 0.3\nlifetime 0.5\n", 8, 0, 0},
+      // The burst's second number is the seconds between bursts.
+      {"burst 3 0.5 sphere 0.3\n", 3, 6, 0},
+      // 20 a second; births on the edge of a step may fall either way.
+      {"emitter 20 point\n", 6, 16, 2},
+  };
+  for (const auto& c : cases) {
+    // The duration outlasts the steps, so the effect does not end meanwhile.
+    RunningText run(std::string("duration 5\nframe effect\nsystem\n") + c.lines + "quads blend 1\n");
+    ASSERT_TRUE(run.ready) << c.lines;
+    run.step(9);
+    EXPECT_NEAR(run.particles(0), c.early, c.slack) << c.lines;
+    run.step(15);
+    EXPECT_NEAR(run.particles(0), c.late, c.slack) << c.lines;
+  }
 }
 
 TEST(EffectText, BrokenLinesAreRefusedWithTheLine) {
@@ -103,10 +155,13 @@
     const char* error;
   } cases[] = {
       {"lifetime 1\n", "a particle module outside a system"},
+      {"burst 8 10 sphere 0.3\n", "a particle module outside a system"},
+      {"quads blend 1\n", "a particle module outside a system"},
       {"system\nlifetime nowhere\n", "'nowhere' is no variable"},
       {"var v vector 0 1 0\nsystem\nlifetime v\n", "'v' is not a float"},
       {"var c colour FFFFFFFF\nsystem\nvelocity c\n", "'c' is not a vector"},
       {"system\nemitter 5 star 2\n", "unknown shape"},
+      {"system\nburst 8 10 star 2\n", "unknown shape"},
       {"system\nfade 0.5 FFFFFFFF 0.2 00FFFFFF\n", "rising times"},
       {"var a float 1\nvar a float 2\n", "named twice"},
       {"system\nquads texture\n", "options come in pairs"},
